The surface tests append coarser levels with coordinates and colours only. Normals and texture coordinates beyond level 0 are therefore never exercised, and the pop test compares normal arrays that are empty on both sides and skips the texture coordinate values. A surface that cut one of these arrays at the wrong place, or left values behind after a pop, would still pass.

Please cover coordinates, normals, colours and texture coordinates across several levels: what a level hands back, popping, appending again afterwards, and refusal of a coarser level with too few normals or texture coordinates. An empty surface should be checked for all four as well.

The helper `appendLevel` takes a map, coordinates and colours, inserts those three and calls `appendLevelOffsets`. Its own comment says that normals and texture coordinates are left alone, which gives the new level none of them. So any coarser level made through this helper has two of its four value arrays empty, and a test that wants them has to write to the arrays itself.

The weakness is clearest in `PopLevelRestoresTheEarlierState`. It compares `_normal_VEC` of the popped surface with that of `two`, but the visible setup gives `two` colours and no normals, so the comparison is between empty arrays. `_texCoord_VEC` is not compared at all; only its offsets are. The comment above the test promises that leftover values would show up as a difference, and for these two attributes that promise is not kept.

Texture coordinates deserve the attention most, because they are pairs while the other attributes are triples. Code that handles four parallel arrays is easy to get wrong in exactly the one that differs, for example by multiplying an offset by 3 instead of 2. At level 0 that mistake stays hidden whenever the offset is 0, so it takes a second level to expose it.

I extend `appendLevel` with two trailing parameters, normals and texture coordinates, both empty by default. The calls that pass only a map, coordinates and colours then keep their meaning, and a new level still gets neither attribute unless the caller supplies it. A second helper that repeats the inserts would be the alternative, but then the rule that the inserts come before `appendLevelOffsets` would live in two places.

The values also need to say where they come from. Today `tuples(3, 3)` always starts at 0, so level 1 and level 2 coordinates built with it are identical, and a read from the wrong level gives the right numbers. I give `tuples` an optional first entry number. `tuples(3, 3)` still begins 0, 0.25, 0.5, while `tuples(3, 3, 120)` begins 120, 120.25, 120.5. In the new fixture the hundreds digit is the level and the tens digit the attribute, so a mismatch names both.

The fixture gives the three optional attributes three different bindings: normals per vertex, colours per face, texture coordinates per corner. The offset arrays then differ from each other: 0 4 7 10 for normals, 0 2 3 4 for colours, 0 6 9 12 for texture coordinates. If two of them were swapped somewhere, the counts would disagree at once. It uses the maps 0 0 1 2 and 0 1 2, under which one of the two triangles survives, so a coarser level needs three normals, one colour and three texture coordinates.

At level 0 the texture coordinates come with the index 3 2 1 -1 1 2 0 -1, so the stored order differs from the source order. The expected values are the source pairs picked in the order 3 2 1 1 2 0, and the face set handed back must number its corners 0 1 2 -1 3 4 5 -1. An implementation that copied the source array without following the index would return 30 first, whereas the correct first value is 33.

For the raw pointers, entry 2 of level 1 in the texture coordinates is a good probe. Six pairs belong to level 0, so this entry is pair 8 and starts at float 16 of the shared array; its second component is 132.25. With a tuple size of 3 the same arithmetic lands on float 24, which is already past the 24 floats stored. I check one entry of each optional attribute in this way.

Each level is read both through the per-attribute getters and through `getLevel`. They are separate public functions, and one being right does not prove the other. For the per-vertex normals I also expect an empty index, because an index together with the per-vertex flag would mean one value per corner.

For popping, I move the array comparisons into one helper, `expectSameLevels`, and add the missing texture coordinate values along with the faces, the vertex map and the number of levels. The existing test calls it in place of its list, so every comparison it made is still made. After the first pop of the attributed surface `_normal_VEC` must hold 7 triples, or 21 floats; a pop that forgot the normals would leave 30 and now differs from the surface that never had the third level.

The new pop test goes down from three levels to one and compares at every step with a freshly built surface of that height. It then appends level 1 again and compares once more. That last step matters because an offset entry left behind may do no harm until the next level is closed on top of it. I stop at one level, since the existing test already covers popping the last one.

The refusal of short attributes is tested only at level 0 and only with colours. The contract in the header is that `getLevel` fails when the level holds fewer entries than its vertices, faces or corners need. I build a level 1 with two normals for three vertices, or two texture coordinates for three corners, and put a complete level 2 behind it. The shared array then has plenty of values after the short stretch, so a check against the end of the array would wrongly accept level 1. Levels 0 and 2 must still be readable.

On a surface without a level, the test reads coordinates only. The header promises a count of 0 and a null pointer for the other three attributes too, and a false result with an emptied output from their getters. I add those checks beside the coordinate ones, and refill the output before each call so that finding it empty proves that this call cleared it.

The expectations rest on the header's contract and on what the level 0 tests already establish, not on a run. The point I rely on by inference is that a texture coordinate array with an index counts as per corner, just as normals and colours do. The fixture's loops use `SCOPED_TRACE`, so a failure inside the shared comparison still tells which level it concerns.

@@ -22,11 +22,12 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 
-// Colour i is (i, i + 0.25, i + 0.5), so a value tells which entry it came from.
-Floats tuples(int n, int tuple) {
+// Entries are numbered from first on. Entry e is (e, e + 0.25, e + 0.5), cut to the tuple size, so
+// a value tells which entry it came from.
+Floats tuples(int n, int tuple, int first = 0) {
     Floats v;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < tuple; ++k) v.push_back(static_cast<float>(i) + 0.25f * k);
+        for (int k = 0; k < tuple; ++k) v.push_back(static_cast<float>(first + i) + 0.25f * k);
     return v;
 }
 
@@ -49,15 +50,18 @@
 }
 
 // Appends one coarser level: the map of the current last level, then the new level's values.
-void appendLevel(MPG_ClustSurf& cs, const Ints& map, const Floats& coords, const Floats& colors) {
+void appendLevel(MPG_ClustSurf& cs, const Ints& map, const Floats& coords, const Floats& colors,
+                 const Floats& normals = {}, const Floats& texCoords = {}) {
     // The map goes from the level that is last so far to the new one, so it needs one entry per
     // vertex of that last level, not of the new level.
     cs._vertexMap_VEC.insert(cs._vertexMap_VEC.end(), map.begin(), map.end());
     cs._coord_VEC.insert(cs._coord_VEC.end(), coords.begin(), coords.end());
     cs._color_VEC.insert(cs._color_VEC.end(), colors.begin(), colors.end());
+    cs._normal_VEC.insert(cs._normal_VEC.end(), normals.begin(), normals.end());
+    cs._texCoord_VEC.insert(cs._texCoord_VEC.end(), texCoords.begin(), texCoords.end());
     // This call takes no arguments and can see the new level just through the grown arrays, so it
-    // must follow the three inserts. Normals and texture coordinates are left alone, which gives
-    // the new level none of them.
+    // must follow the inserts. An attribute passed as an empty array, which is the default for
+    // normals and texture coordinates, gives the new level none of it.
     cs.appendLevelOffsets();
 }
 
@@ -73,6 +77,43 @@
     // The identity map leaves the faces of level 2 equal to those of level 1, so the colour 7 7 7
     // is what tells the two levels apart.
     appendLevel(cs, {0, 1, 2}, tuples(3, 3), {7, 7, 7});
+}
+
+// Appends a level of three vertices and one triangle with every attribute. The hundreds of a value
+// are its level, the tens its attribute: 0 coordinates, 1 colours, 2 normals, 3 texture coordinates.
+void appendAttributedLevel(MPG_ClustSurf& cs, const Ints& map, int level) {
+    const int first = 100 * level;
+    appendLevel(cs, map, tuples(3, 3, first), tuples(1, 3, first + 10), tuples(3, 3, first + 20),
+                tuples(3, 2, first + 30));
+}
+
+// One to three levels over the maps of threeLevels, with normals per vertex, colours per face and
+// texture coordinates per corner, so that the three offset arrays differ.
+void attributedLevels(MPG_ClustSurf& cs, int levels) {
+    MPG_Ifs ifs = twoTriangles();
+    ifs._normal_VEC = tuples(4, 3, 20);
+    ifs._color_VEC = tuples(2, 3, 10);
+    ifs._colorPerVertex = false;
+    ifs._texCoord_VEC = tuples(4, 2, 30);
+    ifs._texCoordIndex_VEC = {3, 2, 1, -1, 1, 2, 0, -1};
+    cs = ifs;
+    if (levels > 1) appendAttributedLevel(cs, {0, 0, 1, 2}, 1);
+    if (levels > 2) appendAttributedLevel(cs, {0, 1, 2}, 2);
+}
+
+// Compares the faces, the maps and every value and offset array.
+void expectSameLevels(const MPG_ClustSurf& cs, const MPG_ClustSurf& expected) {
+    EXPECT_EQ(cs.getNumberOfLevels(), expected.getNumberOfLevels());
+    EXPECT_EQ(cs._coordIndex_VEC, expected._coordIndex_VEC);
+    EXPECT_EQ(cs._vertexMap_VEC, expected._vertexMap_VEC);
+    EXPECT_EQ(cs._coord_VEC, expected._coord_VEC);
+    EXPECT_EQ(cs._color_VEC, expected._color_VEC);
+    EXPECT_EQ(cs._normal_VEC, expected._normal_VEC);
+    EXPECT_EQ(cs._texCoord_VEC, expected._texCoord_VEC);
+    EXPECT_EQ(cs._coordOffset_VEC, expected._coordOffset_VEC);
+    EXPECT_EQ(cs._colorOffset_VEC, expected._colorOffset_VEC);
+    EXPECT_EQ(cs._normalOffset_VEC, expected._normalOffset_VEC);
+    EXPECT_EQ(cs._texCoordOffset_VEC, expected._texCoordOffset_VEC);
 }
 
 using kzftest::LogCapture;
@@ -101,6 +142,22 @@
     EXPECT_TRUE(faces.empty());
     Floats values = {1};
     EXPECT_FALSE(cs.getCoords(0, values));
+    EXPECT_TRUE(values.empty());
+    // The other three attributes answer in the same way as the coordinates.
+    EXPECT_EQ(cs.getNumberOfNormals(0), 0);
+    EXPECT_EQ(cs.getNumberOfColors(0), 0);
+    EXPECT_EQ(cs.getNumberOfTexCoords(0), 0);
+    EXPECT_EQ(cs.getNormalData(0, 0), nullptr);
+    EXPECT_EQ(cs.getColorData(0, 0), nullptr);
+    EXPECT_EQ(cs.getTexCoordData(0, 0), nullptr);
+    values = {1};
+    EXPECT_FALSE(cs.getNormals(0, values));
+    EXPECT_TRUE(values.empty());
+    values = {1};
+    EXPECT_FALSE(cs.getColors(0, values));
+    EXPECT_TRUE(values.empty());
+    values = {1};
+    EXPECT_FALSE(cs.getTexCoords(0, values));
     EXPECT_TRUE(values.empty());
     cs.popLevel(); // nothing to drop
     EXPECT_EQ(cs.getNumberOfLevels(), 0);
@@ -248,6 +305,55 @@
     EXPECT_FALSE(cs.getColors(3, colors));
 }
 
+// Each attribute is cut out of its shared array at its own offsets and with its own tuple size,
+// which is 2 for texture coordinates and 3 for the others.
+TEST(MPG_ClustSurf, EachLevelHandsBackItsOwnAttributes) {
+    MPG_ClustSurf cs;
+    attributedLevels(cs, 3);
+    ASSERT_EQ(cs.getNumberOfLevels(), 3);
+    EXPECT_EQ(cs.getTexCoordBinding(), e_BindingPerCorner);
+    EXPECT_EQ(cs._normalOffset_VEC, (Ints{0, 4, 7, 10}));
+    EXPECT_EQ(cs._colorOffset_VEC, (Ints{0, 2, 3, 4}));
+    EXPECT_EQ(cs._texCoordOffset_VEC, (Ints{0, 6, 9, 12}));
+
+    struct Case {
+        Floats coords, normals, colors, texCoords;
+        Ints texCoordIndex;
+    };
+    const Case cases[] = {
+        {twoTriangles()._coord_VEC, tuples(4, 3, 20), tuples(2, 3, 10),
+         pick(tuples(4, 2, 30), 2, {3, 2, 1, 1, 2, 0}), {0, 1, 2, -1, 3, 4, 5, -1}},
+        {tuples(3, 3, 100), tuples(3, 3, 120), tuples(1, 3, 110), tuples(3, 2, 130), {0, 1, 2, -1}},
+        {tuples(3, 3, 200), tuples(3, 3, 220), tuples(1, 3, 210), tuples(3, 2, 230), {0, 1, 2, -1}},
+    };
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Case& c = cases[level];
+        Floats values;
+        EXPECT_TRUE(cs.getCoords(level, values));
+        EXPECT_EQ(values, c.coords);
+        EXPECT_TRUE(cs.getNormals(level, values));
+        EXPECT_EQ(values, c.normals);
+        EXPECT_TRUE(cs.getColors(level, values));
+        EXPECT_EQ(values, c.colors);
+        EXPECT_TRUE(cs.getTexCoords(level, values));
+        EXPECT_EQ(values, c.texCoords);
+
+        MPG_Ifs out;
+        ASSERT_TRUE(cs.getLevel(out, level));
+        EXPECT_EQ(out._coord_VEC, c.coords);
+        EXPECT_EQ(out._normal_VEC, c.normals);
+        EXPECT_TRUE(out._normalIndex_VEC.empty());
+        EXPECT_EQ(out._color_VEC, c.colors);
+        EXPECT_EQ(out._texCoord_VEC, c.texCoords);
+        EXPECT_EQ(out._texCoordIndex_VEC, c.texCoordIndex);
+    }
+    EXPECT_EQ(cs.getNormalData(1, 2)[1], 122.25f);
+    EXPECT_EQ(cs.getColorData(2, 0)[2], 210.5f);
+    // Six pairs of level 0 come first, so entry 2 of level 1 is pair 8 and starts at float 16.
+    EXPECT_EQ(cs.getTexCoordData(1, 2)[1], 132.25f);
+}
+
 TEST(MPG_ClustSurf, DerivedPolygonsDropRepeatsAndTheClosingVertex) {
     // One level-0 pentagon 0 1 2 3 4; the map merges 1,2 and 4,0.
     MPG_Ifs ifs;
@@ -318,6 +424,20 @@
         EXPECT_FALSE(cs.getLevel(out, 0)) << c.name;
         EXPECT_TRUE(out._coordIndex_VEC.empty()) << c.name;
     }
+    // Level 1 has two normals for three vertices, or two texture coordinates for three corners. Its
+    // own count decides, although the shared array goes on with the values of a complete level 2.
+    for (bool shortNormals : {true, false}) {
+        SCOPED_TRACE(shortNormals ? "short normals" : "short texture coordinates");
+        MPG_ClustSurf gap;
+        attributedLevels(gap, 1);
+        appendLevel(gap, {0, 0, 1, 2}, tuples(3, 3), tuples(1, 3), tuples(shortNormals ? 2 : 3, 3),
+                    tuples(shortNormals ? 3 : 2, 2));
+        appendAttributedLevel(gap, {0, 1, 2}, 2);
+        MPG_Ifs out;
+        EXPECT_TRUE(gap.getLevel(out, 0));
+        EXPECT_FALSE(gap.getLevel(out, 1));
+        EXPECT_TRUE(gap.getLevel(out, 2));
+    }
     // A broken map entry at a coarser level.
     MPG_ClustSurf cs;
     threeLevels(cs);
@@ -348,13 +468,7 @@
 
     EXPECT_EQ(cs.getNumberOfLevels(), 2);
     EXPECT_EQ(cs._vertexMap_VEC, (Ints{0, 0, 1, 2}));
-    EXPECT_EQ(cs._coord_VEC, two._coord_VEC);
-    EXPECT_EQ(cs._color_VEC, two._color_VEC);
-    EXPECT_EQ(cs._normal_VEC, two._normal_VEC);
-    EXPECT_EQ(cs._coordOffset_VEC, two._coordOffset_VEC);
-    EXPECT_EQ(cs._colorOffset_VEC, two._colorOffset_VEC);
-    EXPECT_EQ(cs._normalOffset_VEC, two._normalOffset_VEC);
-    EXPECT_EQ(cs._texCoordOffset_VEC, two._texCoordOffset_VEC);
+    expectSameLevels(cs, two);
     // Level 1 is the last level again, so the map that led from it to level 2 must be gone.
     EXPECT_EQ(cs.getVertexMap(1), nullptr);
 
@@ -370,6 +484,24 @@
     EXPECT_EQ(cs._coordOffset_VEC, (Ints{0}));
 }
 
+// With every attribute present, a pop has to shorten all four value arrays, each by its own count.
+TEST(MPG_ClustSurf, PopLevelCutsEveryAttribute) {
+    MPG_ClustSurf cs;
+    attributedLevels(cs, 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("levels left " + std::to_string(left));
+        cs.popLevel();
+        MPG_ClustSurf expected;
+        attributedLevels(expected, left);
+        expectSameLevels(cs, expected);
+    }
+    // A level appended after the pops must land where it would have without them.
+    appendAttributedLevel(cs, {0, 0, 1, 2}, 1);
+    MPG_ClustSurf two;
+    attributedLevels(two, 2);
+    expectSameLevels(cs, two);
+}
+
 TEST(MPG_ClustSurf, BorrowsQuantizersAndTracesWhenAsked) {
     MPG_IfsQ ifs;
     ifs._coord_VEC = {0, 0, 0, 1, 0, 0, 0, 1, 0};
